The tests for saved pass lines leave gaps. A baseline drop line is parsed from hand-written text but never written by a save, so a broken writer for it would go unnoticed. After opening a file, the tests check which lines a pair is held to, but not the verdict. Bad values are tried only on the All line.

Please cover all five kinds of line through a save on both the run and a pair, the verdicts after opening, inactive and never measured pairs, and bad values on a pair's own line. No existing check may be weakened.

The reference state for these tests gives the run a 90 % minimum and a loss line, gives row 2 an absolute minimum and a rise line, and gives row 1 a jitter line. That makes four of the five members of PassLines. The fifth, maxBaselineDropPercent, appears only in the parsing test, where the text "drop=12.5" is written by hand. If the writer left the drop token out, or spelled its key differently from the parser, an operator would lose that line on a save and nothing here would fail.

The second gap is at the other end of the path. After ApplyOpenedRunState the test finds the judgement of row 2 and compares its minThroughput and maxLossPercent. Those are the inputs of the judgement. The result, verdict.verdict, is not compared, and neither is the run's own verdict. A judgement that held the right lines but computed its verdict wrongly from the restored figures would therefore pass.

I start with the shared state, because it already feeds the writer, both readers and the reopening. Giving row 3 a drop line of 10.0 means the saved text must contain " - - - - - - drop=10.00" followed by a carriage return. The six dashes are the same as those row 2 has, since neither row has quality figures. Row 3 is the inactive pair of MeasuredState, so the same line also serves a second purpose: it lets me check that an inactive pair gets no entry in the judgement even though it carries a line. RunJudgement documents its map as holding active pairs only.

The verdict for row 2 follows from values I know. MeasuredState gives each pair an average of 12.34, and row 2 must reach 250 Mbit/s. At present, a judgement that called row 2 a pass would go through, because only its lines are compared. With the verdict pinned, row 2 must be Verdict::Fail, and the run must be Verdict::Fail as well, because RunVerdict fails the run when any pair fails. This result needs no link facts and no baseline, so nothing outside the file can change it.

For row 1 I check only the lines it is held to: the run's 90 % minimum beside its own jitter limit of 2.0. That is the counterpart of the check on row 2, where the pair's own minimum replaces the run's. I do not pin the verdict of row 1. Its loss figure of 1.25 is above the run's 0.5, but loss applies to UDP only, and how the opened state tells the judge its protocol still has to be checked. The lines are what the file is responsible for, so they are enough for this row.

The mixed state is not a good place to show all five kinds together, because its rows are deliberately uneven. A separate test sets a complete PassLines on the run and another on pair 1. The run's tokens should read min=75.50% loss=0.25 jitter=1.50 rise=4.00 drop=12.50, in the order that the description of PassLineTokens gives. I write that text as a literal instead of building it with PassLineTokens, because the words are a stored format. A test that asked the same function for its expectation would accept a renamed key.

For the pair I choose values at the edges: a loss of 0.0 and a drop of 100.0. Zero matters because the members are optionals, so a line of zero is a real line, "no loss at all", and must not be mistaken for an unset one. One hundred matters because a percentage may be at most 100, so the limit itself has to survive. The minimum is absolute on the pair and a percentage on the run, which means that losing percentOfExpected in either direction breaks the comparison. Row 2 has no lines there and must come back Empty, so lines cannot leak from the run into a pair's stored set-up.

Several cases need the same sequence: save, parse the bytes, then apply the opened run state. I put it in a small helper, Reopened, which also expects ApplyConfigText to return true. The last case of the first test, the state without any lines, uses it as well. There the present code ignores the return value of ApplyConfigText, so the new form is stricter while still requiring that no judgement exists. I considered going through ReadConfigFile, but these tests already work on decoded text, and staying with that keeps them about tokens and not about file access.

A further case is a file whose run has no lines while its pairs do. AnyPassLine is described as true when the run or any pair sets one, so opening must still judge. With minimums of 10 and 20 Mbit/s against the average of 12.34, pair 1 passes and pair 2 fails, which shows both outcomes with a single kind of line. I stay clear of a minimum of exactly 12.34, because the rounding rule belongs to the tests of the verdict itself and not to those of the file.

The opposite case is a state with lines that was never measured. ApplyOpenedRunState promises to judge a measured run, so a fresh ConsoleData with one pair and two lines must come back with both lines and without a judgement. Without this case, an implementation that judged whenever lines exist would satisfy all the other tests, and the operator would be shown verdicts for a run that never took place.

For bad values I extend the hand-written text with a second pair whose line mixes them with a good one: min=fast%, loss=100.5, jitter=-1, rise=3, speed=5 and drop=101. Today the only pair in that text carries a single good token. The new pair should end up with maxRttRiseMs at 3.0 and nothing else, and I compare the whole PassLines with such a value. That one comparison catches a wrongly accepted word, a negative limit, a percentage above 100, and a parser that gives up on the line after its first bad token.

The existing checks keep their expectations. The older reader has to ignore the new drop token just as it ignores the others, and the comparison with the same state saved without lines covers that without further work. The loop over the rows of newRead compares the pass lines of row 3 too. The comments on the reference state and at the top of the file should mention the additional cases, so that a reader knows why the inactive row carries a line.

@@ -2,7 +2,8 @@
  * Checks how pass lines are saved: as name=value tokens after each line's quality tokens. The
  * current parser reads them back, the older parser in the test support ignores them, and opening
  * the file judges the run again. A file without lines contains no = at all. Bad tokens are dropped
- * one by one, while good ones on the same line are kept.
+ * one by one, while good ones on the same line are kept. Opening judges active pairs of a measured
+ * run only: an inactive pair and a state that was never measured keep their lines without a verdict.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,17 @@
     return Utf16FromLeBytes(std::string_view(bytes).substr(kConfigHeaderSize));
 }
 
+// The state as the window has it after the data were saved and the file was opened.
+ConsoleData Reopened(ConsoleData& data) {
+    ConsoleData read;
+    EXPECT_TRUE(ApplyConfigText(FileText(SavedWithLines(data)), read));
+    ApplyOpenedRunState(read);
+    return read;
+}
+
 // The run gets a 90 % minimum and a loss line. Row 2 gets an absolute minimum and a rise line. Row
-// 1 gets a loss figure and a jitter line, so one row line carries both a figure and a line.
+// 1 gets a loss figure and a jitter line, so one row line carries both a figure and a line. Row 3,
+// the inactive pair, gets a baseline drop line.
 ConsoleData StateWithLines() {
     ConsoleData data = test::MeasuredState();
     data.settings.passLines.minThroughput = ThroughputLine{90.0, true};
@@ -39,6 +49,7 @@
     data.table[2].config.passLines.maxRttRiseMs = 5.0;
     data.table[1].figures.quality.lossPercent = 1.25;
     data.table[1].config.passLines.maxJitterMs = 2.0;
+    data.table[3].config.passLines.maxBaselineDropPercent = 10.0;
     return data;
 }
 
@@ -51,6 +62,7 @@
     EXPECT_NE(text.find(" 5 250.5 - min=90.00% loss=0.50\r"), std::string::npos) << text;
     EXPECT_NE(text.find(" 1.2500 - - - - - jitter=2.00\r"), std::string::npos) << text;
     EXPECT_NE(text.find(" - - - - - - min=250.00 rise=5.00\r"), std::string::npos) << text;
+    EXPECT_NE(text.find(" - - - - - - drop=10.00\r"), std::string::npos) << text;
 
     // An older reader sees the file as if it had no lines.
     ConsoleData plain = test::MeasuredState();
@@ -86,10 +98,16 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->lines.minThroughput, (ThroughputLine{250.0, false}));
     EXPECT_EQ(second->lines.maxLossPercent, 0.5);  // the run's, beside the pair's own
-    ConsoleData plainRead;
-    ApplyConfigText(FileText(plainBytes), plainRead);
-    ApplyOpenedRunState(plainRead);
-    EXPECT_FALSE(plainRead.judgement);
+    // Its average of 12.34 misses its own 250 Mbit/s, and one failed pair fails the run.
+    EXPECT_EQ(second->verdict.verdict, Verdict::Fail);
+    EXPECT_EQ(newRead.judgement->run, Verdict::Fail);
+    const PairJudgement* first = newRead.judgement->Find(newRead.table[1].id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lines.minThroughput, (ThroughputLine{90.0, true}));  // the run's
+    EXPECT_EQ(first->lines.maxJitterMs, 2.0);
+    // The inactive pair is not judged, although it carries a line.
+    EXPECT_FALSE(newRead.judgement->Find(newRead.table[3].id));
+    EXPECT_FALSE(Reopened(plain).judgement);
 }
 
 TEST(ConfigPassLinesTest, FilesWithoutLinesStayAsTheyWereAndBadLinesAreDropped) {
@@ -102,12 +120,65 @@
     // values are dropped, while jitter=1.50 is kept. Row 1's drop=12.5 is kept too.
     ApplyConfigText(Utf8ToUtf16("[]\n[]\nAll 1 10 0 1 1.00 1.00 1.00 1.00 1 0 10 250 - "
                                 "min=fast loss=200 jitter=1.50 =3 rise\r\n"
-                                "Pair1 a b 4 1 1 1.00 1.00 1.00 1 1.00 - - - - - - drop=12.5\r\n"),
+                                "Pair1 a b 4 1 1 1.00 1.00 1.00 1 1.00 - - - - - - drop=12.5\r\n"
+                                "Pair2 a c 4 1 1 1.00 1.00 1.00 1 1.00 - - - - - - "
+                                "min=fast% loss=100.5 jitter=-1 rise=3 speed=5 drop=101\r\n"),
                     data);
     EXPECT_FALSE(data.settings.passLines.minThroughput);
     EXPECT_FALSE(data.settings.passLines.maxLossPercent);  // above 100 %
     EXPECT_EQ(data.settings.passLines.maxJitterMs, 1.5);
     EXPECT_EQ(data.table[1].config.passLines.maxBaselineDropPercent, 12.5);
+    // Of row 2's tokens only rise=3 is a line, with bad ones on both sides of it.
+    PassLines onlyRise;
+    onlyRise.maxRttRiseMs = 3.0;
+    EXPECT_EQ(data.table[2].config.passLines, onlyRise);
+}
+
+TEST(ConfigPassLinesTest, EveryKindOfLineSurvivesASaveOnTheRunAndOnAPair) {
+    ConsoleData data = test::MeasuredState();
+    data.settings.passLines = PassLines{ThroughputLine{75.5, true}, 0.25, 1.5, 4.0, 12.5};
+    // A limit of zero is a line too, and 100 % is the largest percentage.
+    data.table[1].config.passLines = PassLines{ThroughputLine{80.0, false}, 0.0, 0.75, 3.0, 100.0};
+    const std::string text = Utf16ToUtf8(FileText(SavedWithLines(data)));
+    EXPECT_NE(text.find(" min=75.50% loss=0.25 jitter=1.50 rise=4.00 drop=12.50\r"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find(" min=80.00 loss=0.00 jitter=0.75 rise=3.00 drop=100.00\r"),
+              std::string::npos) << text;
+
+    const ConsoleData opened = Reopened(data);
+    EXPECT_EQ(opened.settings.passLines, data.settings.passLines);
+    EXPECT_EQ(opened.table[1].config.passLines, data.table[1].config.passLines);
+    EXPECT_TRUE(opened.table[2].config.passLines.Empty());
+}
+
+TEST(ConfigPassLinesTest, OpeningJudgesPairsByTheirOwnLinesWhenTheRunHasNone) {
+    ConsoleData data = test::MeasuredState();
+    // Both pairs average 12.34 Mbit/s.
+    data.table[1].config.passLines.minThroughput = ThroughputLine{10.0, false};
+    data.table[2].config.passLines.minThroughput = ThroughputLine{20.0, false};
+    const ConsoleData opened = Reopened(data);
+    ASSERT_TRUE(opened.judgement);
+    const PairJudgement* first = opened.judgement->Find(opened.table[1].id);
+    const PairJudgement* second = opened.judgement->Find(opened.table[2].id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->verdict.verdict, Verdict::Pass);
+    EXPECT_EQ(second->verdict.verdict, Verdict::Fail);
+    EXPECT_EQ(opened.judgement->run, Verdict::Fail);
+}
+
+TEST(ConfigPassLinesTest, AStateNeverMeasuredKeepsItsLinesUnjudged) {
+    ConsoleData data;
+    PairConfig config;
+    config.endpoint1 = "a";
+    config.endpoint2 = "b";
+    config.passLines.minThroughput = ThroughputLine{10.0, false};
+    data.table.AppendPair(config);
+    data.settings.passLines.maxLossPercent = 0.5;
+    const ConsoleData opened = Reopened(data);
+    EXPECT_EQ(opened.settings.passLines, data.settings.passLines);
+    EXPECT_EQ(opened.table[1].config.passLines, config.passLines);
+    EXPECT_FALSE(opened.judgement);
 }
 
 }  // namespace
